Rework the entry and exit fade steps so that their bookkeeping on the worker is stated once. Today most steps repeat the same raw record accesses: fetching the worker and reserving stack space, counting frames, marking the worker done, switching callbacks. Setting the fade level and drawing at that level are also separate statements that must be kept in agreement by hand. This makes the sequence of the fades hard to read and easy to break when a step is changed. Timing, levels, flags, call order and the exported step functions must stay exactly as they are.

Each exported step is a worker's update callback, and each one opens in the same way. It reads the worker from a0 and then creates a `GuestFrame` of 24 bytes. Seven functions repeat those two lines with the same literal, and nothing but habit keeps them equal. After that, the steps work on the worker through an untyped `uint32_t` address, which goes to `read`, `write` and `set_bits` together with a field name each time.

The result is that the fade logic is buried in record access. `enter_black_countdown` and `exit_fade_wait` both read `step_counter`, add 1, write it back and compare, using identical statements. `enter_fade_in` and `exit_fade_wait` both set `flag_step_done` in the worker's flags by hand. `enter_black_screen` tests the same bit and clears it through a local copy of the flag word. None of this is wrong, but a reader has to decode it before seeing what the step does.

The level has a similar problem. In `raise_level` and in `enter_fade_in`, the new level is written to `fade_level` and then passed again to `quad`. The expression `level + fade_step` stands in the condition, the write and the draw. If someone changes one of the last two and forgets the other, the quad on screen no longer matches the stored level that the next frame starts from, and the compiler cannot notice.

I want one small class, `FadeWorker`, that stands for the worker during one call of a step. Its constructor takes `rdram` and `ctx`, reads a0 and opens the guest frame. Its methods are the operations the steps really perform: `step_to`, `runs`, `finish`, `take_done`, `count_frame`, `restart_count`, the two calls that pass the worker to the audio code, and the note about the START checks. The steps then read as a sequence of decisions.

The guest frame belongs in the class because its lifetime is the same as that of the local. `GuestFrame` moves sp down when it is constructed and puts it back when it is destroyed, and it cannot be copied, so a `FadeWorker` cannot be copied either. The early returns in `enter_black_screen` and `enter_fade_in` still release the frame, since the destructor runs there too. The worker's address comes from a0 in the constructor, before any callee can overwrite that register.

A smaller option is to add more free functions beside `quad` and `music`. That removes some duplication, but every helper still takes `rdram`, `ctx` and a bare address, and the two opening lines stay in every step. The opposite option is to move everything into the class, including the mode flags and frame options. Those are global words and not part of the worker, so I leave `set_mode_flags`, `mode_flag` and `set_options` as free functions.

For the same reason, the fade level stays outside the class, because `fade_level` is a global too. A free function `show_level` writes the level and draws the translucent quad at that same value, in the order used today. `raise_level` uses it for both of its rising branches and `enter_fade_in` uses it for the falling level. `start_exit_fade` keeps its own write and draw, because it only writes the level conditionally and then draws whatever is stored.

The arithmetic of the rise must not move. With a stored level of 240, the present code finds 248 below 255, stores 248 and draws at 248. The new code calls `show_level` with 248, which does the same two things. With 248 stored, 256 fails the first test and 249 passes the second, so both versions store and draw 249. With 254 stored, 255 is not below `black`, so both versions switch to `exit_fade_wait` and draw the solid quad at 254.

The counter comparisons need the same care, because `count_frame` returns the value after the increment, just as the local `counter` holds it now. In `enter_black_countdown`, a stored 5 becomes 6, which is not greater than `countdown_frames`, so the screen stays black. A stored 6 becomes 7 and the step moves on to `enter_fade_in`. In `exit_fade_wait`, starting from 0, the fifth frame gives 5, which exceeds `solid_frames` and requests the end of the mode.

Order matters wherever a callee runs between two memory accesses. `exit_fade_wait` draws before it counts, so `count_frame` has to come after the `quad` call. The final branch of `raise_level` switches the callback, blanks the screen unless `flag_keep_screen` is set, draws, and only then resets the counter, so `restart_count` stays last. I have not checked whether the drawing routines look at the worker, and keeping the order means the question does not arise.

`take_done` merges a test and a clear, so I check it separately. Today `enter_black_screen` reads the flag word, and if 0x10 is set it writes the word back without that bit and moves to the countdown. The method tests the bit and then calls `clear_bits`, which reads the word again and stores it without the same bit. No call runs between the two reads, so the result is equal. For flags of 0x15, both versions leave 0x05 and switch the callback.

`exit_fade_active` has one subtle point. It calls `audio_fade_out_all` with the worker and then compares the worker's callback with its own address, because the audio fade replaces the callback when it finishes. The comparison must therefore read memory after that call. `runs` reads the field each time it is called and caches nothing, so the replacement is seen and the step goes on to `exit_fade_active_no_audio` as it does now.

The exported functions keep their names, C linkage and the common `morvex_func_t` signature, since the `address_of` constants imply that they are reached by N64 address. The class and `show_level` live in the unnamed namespace, so nothing new leaves this translation unit. The guest stack depth seen by callees also stays at 24 bytes below the caller's sp, now through one named constant.

A test should pin what each step leaves in memory and in the register record. It should run the rise from 240, 248 and 254, the countdown from 5 and 6, and the solid wait up to its fifth frame. It should also check `enter_black_screen` with and without the done bit, and both outcomes of the callback check in `exit_fade_active`. Finally, sp should be the same after each step as before it, including on the early returns. These expectations hold for the present code as well, so such a test can guard the rework from the start.

@@ -36,31 +36,76 @@
     write(rdram, frame_options, (read(rdram, frame_options) & ~clear) | set);
 }
 
-void step_to(uint8_t* rdram, uint32_t worker, uint32_t step) { write(rdram, worker, game_object::update, step); }
+// Stack space every step reserves for the functions it calls.
+constexpr uint32_t guest_frame_size = 24;
+
+// The worker during one call of its step: taken from a0, with the step's guest
+// frame open for as long as the object lives.
+class FadeWorker {
+public:
+    FadeWorker(uint8_t* rdram, morvex_context* ctx)
+        : rdram_(rdram), ctx_(ctx), worker_(a0(ctx)), frame_(ctx, guest_frame_size) {}
+
+    // The update callback is the current step.
+    void step_to(uint32_t step) { write(rdram_, worker_, game_object::update, step); }
+    bool runs(uint32_t step) const { return read(rdram_, worker_, game_object::update) == step; }
+
+    void finish() { set_bits(rdram_, worker_, game_object::flags, flag_step_done); }
+    // Whether the step was marked done; the mark is cleared.
+    bool take_done() {
+        if ((read(rdram_, worker_, game_object::flags) & flag_step_done) == 0) {
+            return false;
+        }
+        clear_bits(rdram_, worker_, game_object::flags, flag_step_done);
+        return true;
+    }
+
+    // Counts this frame and returns the new count.
+    int32_t count_frame() {
+        const int32_t counter = read(rdram_, worker_, step_counter) + 1;
+        write(rdram_, worker_, step_counter, counter);
+        return counter;
+    }
+    void restart_count() { write(rdram_, worker_, step_counter, 0); }
+
+    void remember_checks_off() { write(rdram_, worker_, checks_were_off, 1); }
+    bool found_checks_off() const { return read(rdram_, worker_, checks_were_off) != 0; }
+
+    void play_music() { call_game(rdram_, ctx_, music_play, worker_, 0); }
+    void fade_out_audio() { call_game(rdram_, ctx_, audio_fade_out_all, worker_, 0); }
+
+private:
+    uint8_t* rdram_;
+    morvex_context* ctx_;
+    uint32_t worker_;
+    GuestFrame frame_;
+};
 
 void quad(uint8_t* rdram, morvex_context* ctx, morvex_func_t* routine, uint32_t alpha) {
     call_game(rdram, ctx, routine, alpha, 0);
 }
 
-void music(uint8_t* rdram, morvex_context* ctx, uint32_t worker) { call_game(rdram, ctx, music_play, worker, 0); }
+// Makes `level` the fade level and draws this frame's quad at it.
+void show_level(uint8_t* rdram, morvex_context* ctx, uint32_t level) {
+    write(rdram, fade_level, level);
+    quad(rdram, ctx, draw_translucent_quad, level);
+}
 
 // One frame of the exit fade's rise: by 8 while that stays below black, then
 // by 1, then the switch to the solid wait.
-void raise_level(uint8_t* rdram, morvex_context* ctx, uint32_t worker) {
+void raise_level(uint8_t* rdram, morvex_context* ctx, FadeWorker& worker) {
     const uint32_t level = read(rdram, fade_level);
     if (level + fade_step < black) {
-        write(rdram, fade_level, level + fade_step);
-        quad(rdram, ctx, draw_translucent_quad, level + fade_step);
+        show_level(rdram, ctx, level + fade_step);
     } else if (level + 1 < black) {
-        write(rdram, fade_level, level + 1);
-        quad(rdram, ctx, draw_translucent_quad, level + 1);
+        show_level(rdram, ctx, level + 1);
     } else {
-        step_to(rdram, worker, address_of::exit_fade_wait);
+        worker.step_to(address_of::exit_fade_wait);
         if (!mode_flag(rdram, flag_keep_screen)) {
             call_game(rdram, ctx, osViBlack_morvex, 1);
         }
         quad(rdram, ctx, draw_solid_quad, read(rdram, fade_level));
-        write(rdram, worker, step_counter, 0);
+        worker.restart_count();
     }
 }
 
@@ -68,9 +113,8 @@
 
 // Entry: black until music_play marks the worker done.
 extern "C" void enter_black_screen(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t worker = a0(ctx);
-    GuestFrame frame(ctx, 24);
-    music(rdram, ctx, worker);
+    FadeWorker worker(rdram, ctx);
+    worker.play_music();
     if (mode_flag(rdram, flag_no_black_entry)) {
         set_mode_flags(rdram, flag_entry_over);
         return;
@@ -78,15 +122,13 @@
     set_options(rdram, option_dark);
     call_game(rdram, ctx, osViBlack_morvex, 1);
     set_mode_flags(rdram, 0, flag_entry_over);
-    music(rdram, ctx, worker);
+    worker.play_music();
     if (mode_flag(rdram, flag_start_checks_off)) {
-        write(rdram, worker, checks_were_off, 1);
+        worker.remember_checks_off();
     }
     set_mode_flags(rdram, flag_start_checks_off);
-    const uint32_t flags = read(rdram, worker, game_object::flags);
-    if ((flags & flag_step_done) != 0) {
-        write(rdram, worker, game_object::flags, flags & ~flag_step_done);
-        step_to(rdram, worker, address_of::enter_black_countdown);
+    if (worker.take_done()) {
+        worker.step_to(address_of::enter_black_countdown);
     }
     quad(rdram, ctx, draw_translucent_quad, black);
 }
@@ -94,14 +136,11 @@
 // Entry: black until the shared counter passes 6, then the screen comes on
 // under a black quad.
 extern "C" void enter_black_countdown(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t worker = a0(ctx);
-    GuestFrame frame(ctx, 24);
-    const int32_t counter = read(rdram, worker, step_counter) + 1;
-    write(rdram, worker, step_counter, counter);
-    if (counter > countdown_frames) {
+    FadeWorker worker(rdram, ctx);
+    if (worker.count_frame() > countdown_frames) {
         call_game(rdram, ctx, osViBlack_morvex, 0);
         write(rdram, fade_level, black);
-        step_to(rdram, worker, address_of::enter_fade_in);
+        worker.step_to(address_of::enter_fade_in);
     }
     quad(rdram, ctx, draw_translucent_quad, black);
 }
@@ -109,64 +148,56 @@
 // Entry: the level falls by 8 a frame until it would pass the fade floor; that
 // frame draws nothing and ends the entry.
 extern "C" void enter_fade_in(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t worker = a0(ctx);
-    GuestFrame frame(ctx, 24);
+    FadeWorker worker(rdram, ctx);
     const int32_t next = static_cast<int32_t>(read(rdram, fade_level)) - fade_step;
     if (next < static_cast<int16_t>(read(rdram, fade_floor))) {
         set_options(rdram, 0, option_dark);
-        set_bits(rdram, worker, game_object::flags, flag_step_done);
+        worker.finish();
         set_mode_flags(rdram, flag_fade_in_done);
-        if (read(rdram, worker, checks_were_off) == 0) {
+        if (!worker.found_checks_off()) {
             set_mode_flags(rdram, 0, flag_start_checks_off);
         }
         set_mode_flags(rdram, flag_entry_over);
         return;
     }
-    write(rdram, fade_level, static_cast<uint32_t>(next));
-    quad(rdram, ctx, draw_translucent_quad, static_cast<uint32_t>(next));
+    show_level(rdram, ctx, static_cast<uint32_t>(next));
 }
 
 // Exit, first frame: from level 0 unless asked to start where the level is.
 extern "C" void start_exit_fade(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t worker = a0(ctx);
-    GuestFrame frame(ctx, 24);
+    FadeWorker worker(rdram, ctx);
     if (!mode_flag(rdram, flag_fade_from_level)) {
         write(rdram, fade_level, 0);
     }
     set_mode_flags(rdram, 0, flag_fade_from_level);
-    step_to(rdram, worker, address_of::exit_fade_active);
+    worker.step_to(address_of::exit_fade_active);
     quad(rdram, ctx, draw_translucent_quad, read(rdram, fade_level));
 }
 
 // Exit: the level rises while the audio fades out.
 extern "C" void exit_fade_active(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t worker = a0(ctx);
-    GuestFrame frame(ctx, 24);
+    FadeWorker worker(rdram, ctx);
     set_options(rdram, option_dark);
-    call_game(rdram, ctx, audio_fade_out_all, worker, 0);
+    worker.fade_out_audio();
     // The audio fade replaces the callback when it has finished.
-    if (read(rdram, worker, game_object::update) != address_of::exit_fade_active) {
-        step_to(rdram, worker, address_of::exit_fade_active_no_audio);
+    if (!worker.runs(address_of::exit_fade_active)) {
+        worker.step_to(address_of::exit_fade_active_no_audio);
     }
     raise_level(rdram, ctx, worker);
 }
 
 // Exit: the level rises after the audio fade has finished.
 extern "C" void exit_fade_active_no_audio(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t worker = a0(ctx);
-    GuestFrame frame(ctx, 24);
+    FadeWorker worker(rdram, ctx);
     raise_level(rdram, ctx, worker);
 }
 
 // Exit: five frames of a solid quad, then the mode's end.
 extern "C" void exit_fade_wait(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t worker = a0(ctx);
-    GuestFrame frame(ctx, 24);
+    FadeWorker worker(rdram, ctx);
     quad(rdram, ctx, draw_solid_quad, read(rdram, fade_level));
-    const int32_t counter = read(rdram, worker, step_counter) + 1;
-    write(rdram, worker, step_counter, counter);
-    if (counter > solid_frames) {
+    if (worker.count_frame() > solid_frames) {
         set_mode_flags(rdram, flag_end_requested);
-        set_bits(rdram, worker, game_object::flags, flag_step_done);
-    }
-}
+        worker.finish();
+    }
+}
